When a clerk types into a box of the cash adjustment dialog, the amount the dialog opened with disappears from the screen. The only way to see it again is to cancel and reopen, which also throws away the other amounts just typed. While a box holds a different amount, please show the opening one beside it as "was 100.00", and let a click put it back. This is wanted for the single amount and for each post in use. The total should also show what it was, as plain text. Tab order and window size must not shift while typing.

The dialog fills its boxes from the month's stored adjustment, and from then on the box text is the only place on the screen where that amount appears. In the one-post dialog, the grid row holds a label, a pound sign and `CashBox` in column 2, with nothing beside them. In the several-posts dialog, a post in use gets its box, a place in the key chain and a connection from `Left` to `ShowTotal`. Neither dialog keeps the opening amount in view.

That matters because an `EntryBox` replaces its whole text on the first keystroke. A stray key in a box showing 100.00 leaves just that key, and the clerk has to remember the figure. A line edit has its own undo, but the box also reformats its value on leaving, and setting the text from code clears that history. Undo is therefore probably no help once the clerk has moved on.

I want the opening amount to appear beside the box exactly when it differs from what the box holds, and to be the control that restores it. A permanent column of opening amounts would repeat each figure while nothing has changed. A general reset button would also discard amounts the clerk wants to keep. Something that appears per box marks which lines have changed and undoes one of them at a time.

The rule for showing it goes into one helper, `ShowWhileChanged`, because the post boxes and the total both need it. It listens to the box's `textChanged` signal, so it reacts to typing, to the box's own reformatting and to text set from code. `textEdited` would miss the last two, and the total is only ever set from code. A second helper, `PutBackButton`, adds the click. The total gets a plain `QLabel`, since restoring a sum has no single meaning for the posts behind it.

The comparison needs care. Stored amounts are probably floats, and a float holding 100.10 is not equal to the double read back from the text "100.10". Comparing the numbers would show "was 100.10" beside an untouched box the first time its text was padded again. I compare the results of `FormatAmountText` for both sides, so two amounts count as different only when the clerk would see different figures. Padding in front of the number does not matter either, because `Amount` reads the number rather than the raw text.

Take the one-post dialog opened with 100.00, where the clerk types 5. At present the box shows 5 and nothing else. With the change, "was 100.00" appears in column 3 as soon as the 5 is typed. Clicking it sets the text back to 100.00, and the button hides itself because both formatted amounts are equal again. If the clerk simply retypes 100, it also disappears, since 100 formats as 100.00.

Now take two posts in use that open with 100.00 and -25.50, so the total starts at 74.50. The clerk changes the first to 40 and leaves the box, and the total becomes 14.50. Today no trace of 74.50 remains. With the change, "was 100.00" stands beside the first post and "was 74.50" beside the total. A click on the first one restores 100.00, the total returns to 74.50 and both texts vanish. While 40 is still being typed, the total and its text wait, because the sum is still made as the box is left.

The click therefore has to refresh the total itself. If the clerk has already left the box and then clicks its button, no further `Left` signal is due until he leaves it again, and the total would stay at 14.50 meanwhile. I connect a second slot to the button's `clicked` signal that calls `ShowTotal`. Qt runs slots in the order they were connected, so the restored text is already in the box when the sum is made. In case leaving another box has just made the same sum, making it again does no harm.

After a restore I use `TakeFocus` rather than a plain `setFocus`. It puts the clerk in the box as if he had just arrived, so the next keystroke replaces the restored amount, and it works even if the box already has the focus. The button itself takes no focus, so Tab keeps going from box to box. The cost is that putting an amount back needs the mouse, which I accept because the amount can still be read and retyped from the keyboard.

A widget that appears and disappears would normally make the grid change its column width, and the window could grow under the clerk's hands. `setRetainSizeWhenHidden` on the size policy reserves the space from the start, so the dialog is a little wider all the time but stays still while he types. The text is fixed when the dialog is built, so the reserved width is always the right one. I prefer that to blanking the text, which would leave an empty button that still accepts clicks.

Some smaller cases follow from the same rule. An emptied box counts as zero, so it shows the text if it opened with 100.00 and stays quiet if it opened with 0.00. A new amount typed over 0.00 shows "was 0.00", which I keep because it marks the line as changed. Two posts changed by opposite amounts leave the total's text hidden, which is right, because the total has not changed. An unused slot gets no button, since its box is disabled. What OK stores is still read from the boxes, so a restored amount is treated like one typed by hand.

A test should open each form of the dialog and check that the texts start hidden, appear when an amount changes and hide when it is restored. The widgets take the box's object name followed by `Was`, so `CashBoxWas` and `Cashbox5Was` can be found directly. It should include an amount such as 100.10 to pin the comparison by text, and a click made after the box has been left to pin the refreshed total. It should also check that an unused post has no such button.

@@ -4,13 +4,17 @@
  * while the name and the posts come from the session's CurrentEmployee, so index and record must
  * mean the same person. OK works on a copy of that entry: it stores the cash, then either hands
  * the copy to the pension question or recalculates the pension and writes the copy back. Cancel
- * closes without writing.
+ * closes without writing. While a box holds another amount than it opened with, the opening amount
+ * stands beside it ("was 100.00"), and a click there puts it back; the total shows its opening
+ * amount in the same way, without the click.
  */
 #include "payrun/ui/TemporaryAdjustments_CashFrm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/NumberText.h"
@@ -32,6 +36,43 @@
         box->setText(
             common::ui::PadTextToBoxWidth(QString::fromStdString(common::FormatAmountText(value)), 900, box));
     return box;
+}
+
+QString WasText(double opened) {
+    return "was " + QString::fromStdString(common::FormatAmountText(opened));
+}
+
+// Shows `was`, the widget that names the amount the box opened with, only while the box holds
+// another amount. The two are compared as the texts they show, since a stored amount need not be
+// exactly the number that its two decimals give when read back.
+void ShowWhileChanged(QWidget* was, common::ui::EntryBox* box, double opened) {
+    was->setObjectName(box->objectName() + "Was");
+    // Its place is kept while it is hidden, so the dialog does not change its size during typing.
+    QSizePolicy policy = was->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    was->setSizePolicy(policy);
+    was->hide();
+    const std::string openedText = common::FormatAmountText(opened);
+    QObject::connect(box, &QLineEdit::textChanged, was, [was, box, openedText] {
+        was->setVisible(common::FormatAmountText(box->Amount()) != openedText);
+    });
+}
+
+// The button beside a box that names the amount it opened with and puts it back. The box must have
+// its object name by now, as the button's is made from it.
+QPushButton* PutBackButton(QWidget* parent, common::ui::EntryBox* box, double opened) {
+    auto* was = new QPushButton(WasText(opened), parent);
+    was->setFlat(true);
+    was->setToolTip("Put this amount back");
+    // Without focus it stays out of the tab order, which runs from box to box.
+    was->setFocusPolicy(Qt::NoFocus);
+    ShowWhileChanged(was, box, opened);
+    QObject::connect(was, &QPushButton::clicked, box, [box, opened] {
+        box->setText(PaddedAmount(opened, box));
+        // As arriving by Tab: the next keystroke replaces the amount put back.
+        box->TakeFocus();
+    });
+    return was;
 }
 
 } // namespace
@@ -59,6 +100,7 @@
         grid->addWidget(label, 0, 0);
         grid->addWidget(new QLabel(QString::fromUtf8("£"), this), 0, 1);
         grid->addWidget(CashBox, 0, 2);
+        grid->addWidget(PutBackButton(this, CashBox, cash[0]), 0, 3);
         order.push_back(CashBox);
     } else {
         for (int p = 0; p < 5; ++p) {
@@ -82,6 +124,11 @@
                 // unused slots.
                 order.push_back(box);
                 connect(box, &common::ui::EntryBox::Left, this, [this] { ShowTotal(); });
+                auto* was = PutBackButton(this, box, cash[static_cast<size_t>(p)]);
+                grid->addWidget(was, 2 * p, 3);
+                // Connected after the button's own slot, so the amount is back in its box when the
+                // sum is made.
+                connect(was, &QPushButton::clicked, this, [this] { ShowTotal(); });
             } else {
                 cashLabel->setText("Payment slot is not used");
                 // Disabling the box is also what makes ShowTotal leave it out of the sum.
@@ -114,6 +161,12 @@
         layout->addWidget(note);
         // Must wait until all six boxes exist, since it reads the first five and writes the sixth.
         ShowTotal();
+        // The total box now holds the opening total. Only a label here: a sum cannot be put back
+        // without saying which post gives way.
+        const double openedTotal = Cashbox[5]->Amount();
+        auto* totalWas = new QLabel(WasText(openedTotal), this);
+        ShowWhileChanged(totalWas, Cashbox[5], openedTotal);
+        grid->addWidget(totalWas, 10, 3);
     }
     layout->addLayout(MakeOkCancelHelp(this, OK, Cancel, Help));
     // MakeOkCancelHelp has just set OK; pushed any earlier it would still be null.
